A sheet file or cell block whose line ends were turned into carriage return plus line feed, for example by an editor or a transfer, does not read back correctly. Both forms of `split` leave the carriage return on the last field of the line, so that field compares unequal to what was written. Let `split` accept a line that ends in a carriage return and return the same fields as for the line without it. Drop one such character at most. Carriage returns elsewhere in the line and the text we write stay as they are.

The records are one per line, and `split` expects the line without its line feed. Nothing in that contract covers a carriage return in front of the line feed. The copying `split` starts its loop on the line exactly as it was passed in, and the view form does the same with its backslash test. A raw carriage return at the end of the line is therefore ordinary text and becomes the last character of the last field.

This matters because the damage is silent. A line holding `name`, a tab, `12` and a carriage return splits successfully today, but the second field is three characters long instead of two. The native reader also splits the last line of a file and expects three fields there, the first being `end`. That test passes with the stray character present, and the third field carries it onwards. A conversion or comparison of that field probably fails later, at a point that says little about line ends.

The character can be dropped safely because of the writing side. `backslashEscapeOf` gives a carriage return the escape `\r`, so text that passes through `appendEscaped` holds a backslash and the letter r, not the raw byte. A raw carriage return at the end of a line thus comes from the line end and not from a cell. That makes the escape a precondition for reading, so I want a comment at `appendEscaped` that says so. Otherwise somebody could later relax the escape without seeing what depends on it.

I could strip the character in each caller, but there are several readers of these records, and each would have to remember it. The rule concerns how a record line ends, which is the job of `split`. I could also treat a carriage return as a terminator inside the scanning loop, but then one in the middle of a line would need its own decision. Trimming the view once before any scanning keeps the loop unchanged and limits the rule to the end of the line.

There is one trap. The view form calls the copying form when the line holds a backslash. If both public functions trimmed and one still called the other, a line with an escape would lose two carriage returns, while a line without one would lose a single one. The result would then depend on whether an unrelated field contains a backslash. To avoid that, I turn the copying body into a file-local function, `copyFields`, which does not trim. Both public overloads trim exactly once through a small helper, `withoutCarriageReturn`, and pass on the result.

With this in place, the line from above gives `name` and `12` through either overload. A line consisting only of a carriage return gives one field holding that character today. Afterwards it is trimmed to an empty line and gives one empty field, as an empty line does. If the line ends in two carriage returns, as in `a` followed by two of them, one goes and the field is `a` plus one carriage return. I do not strip them all, because a converted line end adds just one and a second one is a sign of something else.

A backslash directly before the final carriage return needs a look as well. Today the unescaping code sees a backslash followed by a raw carriage return, which is not a known escape, so the result is false. After trimming, the backslash is the last character of its field, and the check `++i == part.size()` returns false. The answer stays the same but the reason moves, so the comment at that check has to mention the end of the line as well as tabs.

The view form keeps its promise about where the views point. `withoutCarriageReturn` only shortens a `std::string_view`, so the characters still belong to the storage of the caller. When there is an escape, the fields are still assigned from `unescaped`. The helper tests `empty()` before `back()`, which matters because an empty line is valid input. There is no new allocation and at most two extra comparisons per line.

The signatures stay as they are, so callers compile unchanged. What they notice is that the last field no longer ends in the stray character and that a converted line can be read. Whether a whole converted sheet file then loads also depends on the reader, which may compare byte positions or sizes. That still has to be checked separately.

Tests should run both overloads on the same lines and compare the fields: a plain line with a final carriage return, one that also holds an escape, a line that is only a carriage return, and one with two at the end. The pair with and without an escape is the important one, since it pins the single trim. A carriage return in the middle of a field should stay, and an escaped one at the end of the last field should still come back as a real character.

@@ -1,7 +1,9 @@
 /*
  * Escapes fields for a tab-separated line and splits such a line back into them. One split copies
- * each field into strings; the other hands out views and calls the copying one only when the line
- * holds a backslash. Neither checks how many fields came out.
+ * each field into strings; the other hands out views and copies only when the line holds a
+ * backslash. Both drop one carriage return at the end of the line, so lines that were given
+ * CR LF ends on their way here read like the ones written. Neither checks how many fields came
+ * out.
  */
 #include "engine/model/record_text.h"
 
@@ -9,6 +11,9 @@
 
 namespace engine::records {
 
+// The reading side depends on the escape for a carriage return: split() takes a raw one at the end
+// of a line for a part of the line end and drops it. Written raw, the last character of a last
+// field could be lost that way.
 void appendEscaped(std::string& out, std::string_view field) {
     size_t plain = 0;  // start of the run not yet copied
     for (size_t i = 0; i < field.size(); ++i) {
@@ -25,7 +30,19 @@
     out.append(field.substr(plain));
 }
 
-bool split(std::string_view line, std::vector<std::string>& fields) {
+namespace {
+
+// The line without the carriage return that a CR LF line end leaves once the line feed is cut off.
+// Takes off one at most: a second one does not come from the line end.
+std::string_view withoutCarriageReturn(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The copying split behind both public ones. It expects a line that has been through
+// withoutCarriageReturn() and does not call it itself: a second call could take off another
+// character, and only on lines with an escape.
+bool copyFields(std::string_view line, std::vector<std::string>& fields) {
     size_t count = 0;
     size_t pos = 0;
     while (true) {
@@ -49,8 +66,9 @@
                     field += c;
                     continue;
                 }
-                // Fields are cut at tabs before unescaping, so a backslash right before a tab also
-                // ends its field and fails here.
+                // Fields are cut at tabs, and the line before its final carriage return, ahead of
+                // unescaping. A backslash right before either one therefore ends its field and
+                // fails here.
                 if (++i == part.size()) return false;
                 switch (part[i]) {
                     case '\\':
@@ -81,10 +99,18 @@
     return true;
 }
 
+}  // namespace
+
+bool split(std::string_view line, std::vector<std::string>& fields) {
+    return copyFields(withoutCarriageReturn(line), fields);
+}
+
 bool split(std::string_view line, std::vector<std::string_view>& fields,
            std::vector<std::string>& unescaped) {
+    // Only the view gets shorter; the fields still point into the caller's characters.
+    line = withoutCarriageReturn(line);
     if (line.find('\\') != std::string_view::npos) {
-        if (!split(line, unescaped)) return false;
+        if (!copyFields(line, unescaped)) return false;
         fields.assign(unescaped.begin(), unescaped.end());
         return true;
     }
